When the hand control's version is below 4.10, Synchronize fails without an error text, and users cannot learn which version they have. Set an error text for that refusal, and have GetString return the version at index 1 once it is known.

Synchronize returns 0 when AtLeast(4, 10) is false, and it sets no error text. The user therefore sees a failed synchronisation and, from GetLastErrorString, either an empty text or the text of an earlier, unrelated error. The engine already stores the hand control's version in Major and Minor, but GetString refuses every index except 0, so the host cannot ask for that version as text.

I use index 1 of GetString because the export already takes an index and a bounded buffer, so no new export is needed and index 0 keeps its text. For the refusal I set the error text in Synchronize and still return 0. Queueing the command anyway would send it to a hand control that the present check rules out. I split the handle test from the version test, because without an object there is no Error to write to.

Major and Minor both start at 0, so 0.0 means that no version has been stored. In that case GetString at index 1 returns 0 rather than the misleading text "0.0", and it does the same when there is no engine. Synchronize also refuses while the version is unknown, so its text states what is required and does not claim that the control is too old. I read both numbers in one hold of the engine's lock so that they belong together. Whether they are cleared after a lost connection still has to be checked; if they are not, index 1 keeps giving the last known version.

With Major 4 and Minor 3, Synchronize returns 0 today and leaves the error text untouched, and GetString at index 1 returns 0. Afterwards Synchronize still returns 0 but sets "Synchronize needs hand control version 4.10 or later", and index 1 gives "4.3". With 4 and 21, index 1 gives "4.21" and Synchronize queues its command as before. A test should pin down both cases, the failure at index 1 before a version is stored, and the continued failure at index 2.

@@ -221,7 +221,19 @@
 QDRV_MOUNT_LIFECYCLE_EXPORTS(CHcmount)
 
 QDRV_EXPORT TResult GetString(THandle handle, uint32_t index, uint32_t high, char* text) {
-  if (!Of(handle) || index != 0) return 0;
+  auto* d = Of(handle);
+  if (!d || index > 1) return 0;
+  if (index == 1) {
+    // The hand control's version. Both numbers start at 0, so 0.0 means that none is stored yet.
+    if (!d->Engine) return 0;
+    uint8_t major, minor;
+    HC_LOCKED(d, major = d->Engine->Major; minor = d->Engine->Minor);
+    if (major == 0 && minor == 0) return 0;
+    char version[16];
+    snprintf(version, sizeof version, "%u.%u", uint32_t(major), uint32_t(minor));
+    qdrvcom::CopyText(high, text, version);
+    return 1;
+  }
   qdrvcom::CopyText(high, text, "Celestron NexStar hand control");
   return 1;
 }
@@ -341,8 +353,12 @@
 }
 QDRV_EXPORT TResult Synchronize(THandle handle, double ra, double dec) {
   auto* d = WithEngine(handle);
+  if (!d) return 0;
   // Major and Minor start at 0, so this also refuses until a version has been stored.
-  if (!d || !d->Engine->AtLeast(4, 10)) return 0;
+  if (!d->Engine->AtLeast(4, 10)) {
+    d->Error.Set("Synchronize needs hand control version 4.10 or later");
+    return 0;
+  }
   char text[24];
   Target('s', ra, dec, text);
   d->Queue(8, text, 18);
